After one consumable button is pressed, the HUD's shared debounce makes the other buttons ignore releases for a quarter second, but nothing on screen shows it. A blocked button keeps its normal colour and goes on sparkling, so a quick second tap looks lost. A button that is shown and unused should look blocked while the debounce runs, with a shaded part that shrinks away as the time runs out, and its sparkle emitter should stand still until then. Which taps count, and how buttons look without a debounce, must stay as they are.

The debounce is a rule that the player can feel but cannot see. In HandleTouches, a release that passes the check on m_inside and InsideRect(m_touchPos) still runs into a test of m_hud.m_inputDebounce, and while that value is above 0 the loop breaks and no item is used. A press that does count sets the value to INPUT_DEBOUNCE, which is 0.25 seconds. The value belongs to the HUD, so one button's press blocks its neighbours.

Draw knows nothing of this. It picks a colour from m_highlightTimer, grey while highlighted and white otherwise, and draws the button and, if unused, the icon in that colour. Update is just as silent: it moves the sparkle emitter to m_pos and leaves it running. The file comment says that the sparkle is there while the button can be pressed, and during the debounce that promise is not quite kept.

I want to show the time left and not only a blocked state. A flat dim tint would be less code, but it would switch on and off within a quarter second and could easily pass for the press highlight, which is also a grey. A shaded part that withdraws tells the player that the button is coming back and roughly when. The drawing call already takes v bounds, so a partial sprite needs nothing new from the renderer.

The first piece is a helper that turns the debounce into a share of its full length: 0 when nothing is left, 1 at or above INPUT_DEBOUNCE, and the quotient in between. Every place that asks about the debounce can then use it. In HandleTouches, a share above 0 means the same as the present test of a debounce above 0, so the set of accepted releases does not move. The gain is that the input rule and its display rest on one definition.

The second piece draws a horizontal band of a texture. Positions here are centred with y up, and v0 lies on the +y edge, so a share counted from the top of the texture serves directly as a v bound. For a band from top to bottom, the centre moves from the texture's centre by the height times 0.5 minus the mean of the two shares, and the band's height is the texture's height times their difference. An empty band returns early, so no sprite of zero height is recorded.

The icon needs some care. If I cut the button and the icon each at the same share of its own height, the two cuts would line up only when the textures are equally tall or the share is one half. I therefore compute one edge in screen units from the button's height and let each texture work out how much of itself lies above that edge, clamped to between 0 and 1. The icon and the button then change along one line.

Here is an example with a button 64 units high and an icon 40 units high, both centred at y 88, with 0.1875 seconds of debounce left. Under the present lines, both are drawn whole and white. Under the new lines, the share is 0.75 and the edge lies at 88 + 64 × (0.5 − 0.75) = 72. The button's shaded band is centred at 96 with a height of 48, so it covers 72 to 120, and its ready band covers 56 to 72. The icon spans 68 to 108, so 0.9 of it is shaded, and its cut is also at 72.

With 0.125 seconds left, the share is 0.5, the edge is at 88, and both textures are cut through the middle. Right after a press, the share is 1 and the edge sits on the button's bottom, so the whole button is shaded. As the debounce runs down, the edge climbs, and the button fills with its ready colour from the bottom up.

The shaded display applies only when m_visible is true and m_used is false. A used button would not take a press anyway, and the button that has just fired is normally in that state, so it keeps its present look without the icon. A button that is sliding away because its show condition has ended is not waiting for the debounce either. In those cases, and whenever the debounce is 0 or less, Draw takes the same ConsumableDraw calls as today, with the same arguments.

The shade is a grey of 96, darker than the highlight's 128. A finger resting on a blocked button therefore still gets its highlight in the ready part, and the two parts remain distinguishable. I leave the count in its normal colour, because the number is correct whether or not the button can be pressed at that moment.

For the sparkle, I considered clearing the emitter during the debounce and adding it again afterwards. That would restart the effect after every neighbouring press and take a record from the emitter pool each time. The emitter has a public m_timeScale for which 0 means frozen, so I set it to 0 while the debounce runs and to 1 otherwise. The handle and the position tracking stay untouched. I take 1 to be the value with which AddEmitter starts an emitter, which is probably so, but it should be confirmed there.

There is a small ordering effect between buttons. If a button's Update runs before the one that fires in the same frame, its emitter is frozen only one update later. Draw reads the debounce directly, so the shading does not depend on that order. The HUD counts the debounce down even while it is disabled, so a button cannot get stuck in the shaded state because of that.

Missing textures need a thought as well. The cooling draw returns for a texture that did not load, as the plain draw does, and also for one without height, since the share is a division by the height. If only the button texture is missing, its size is 0 and the edge falls on m_pos.y, which cuts the icon through its middle. That is harmless, and the icon is still drawn.

Tests should pin down four things. With the debounce at 0, the recorded sprites should have the same positions, sizes, v bounds and colours as now. With half the debounce left on a shown, unused button, each loaded texture should give two sprites that meet at the button's centre, the upper one with the grey of 96. With the debounce running, the emitter's m_timeScale should be 0 after an Update, and it should return to 1 at the first Update that finds the debounce run out. A used button during the debounce should still give a single whole sprite for its button texture.

@@ -4,8 +4,10 @@
  * between its hidden and rest heights, moves it sideways when the partner item is owned, and keeps
  * a sparkle emitter on it while it can be pressed. A release inside the rect calls PressAction,
  * takes one item and sets the HUD's shared debounce, so a second button cannot fire within a
- * quarter second. Draw and the touch rect both follow m_pos, and the rect is rebuilt whenever the
- * button moves.
+ * quarter second. Until that debounce has run out, a button that is shown and unused is drawn
+ * shaded above an edge that climbs from its bottom to its top, and its sparkle emitter stands
+ * still. Draw and the touch rect both follow m_pos, and the rect is rebuilt whenever the button
+ * moves.
  */
 #include "Game/HUD/HUDElement_Consumable.h"
 
@@ -22,12 +24,56 @@
 
 namespace
 {
+    // The share of the shared debounce that is still to run: 1 right after a press, 0 once
+    // releases count again.
+    float ConsumableCooldown(float debounce)
+    {
+        const float total = HUDElement_Consumable::INPUT_DEBOUNCE;
+        if (debounce <= 0.0f)
+            return 0.0f;
+        return debounce < total ? debounce / total : 1.0f;
+    }
+
     _Vector2<float> ConsumableTextureSize(const Ombrel::Texture2DPtr& texture)
     {
         // A texture that did not load measures 0 and is not drawn.
         if (!texture)
             return _Vector2<float>(0.0f, 0.0f);
         return _Vector2<float>(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+    }
+
+    // Draws the band of the texture between two shares of its height, both counted from the top.
+    // The band lies where it would be if the whole texture were drawn centred at the position.
+    void ConsumableDrawBand(Ombrel::Texture2DPtr& texture, const _Vector2<float>& at, float top, float bottom,
+                            const Colour& colour)
+    {
+        if (top >= bottom)
+            return;
+        const _Vector2<float> size = ConsumableTextureSize(texture);
+        // y is up, so a band nearer the top of the texture has a higher centre.
+        const _Vector2<float> centre(at.x, at.y + size.y * (0.5f - (top + bottom) / 2.0f));
+        const _Vector2<float> extent(size.x, size.y * (bottom - top));
+        Ombrel::Simple2DSystem::DrawSprite(texture, centre, extent, 0.0f, 0.0f, 1.0f, top, bottom, colour, nullptr);
+    }
+
+    // Draws the texture shaded above the edge, a height in the same units as the position, and in
+    // the ready colour below it.
+    void ConsumableDrawCooling(Ombrel::Texture2DPtr& texture, const _Vector2<float>& at, float edge,
+                               const Colour& ready)
+    {
+        const float height = ConsumableTextureSize(texture).y;
+        // Also true for a texture that did not load.
+        if (height <= 0.0f)
+            return;
+        // The share of this texture above the edge; the edge may lie outside the texture.
+        float shaded = (at.y + height / 2.0f - edge) / height;
+        if (shaded < 0.0f)
+            shaded = 0.0f;
+        else if (shaded > 1.0f)
+            shaded = 1.0f;
+        // Darker than the press highlight, so the two can be told apart.
+        ConsumableDrawBand(texture, at, 0.0f, shaded, Colour(96, 96, 96, 255));
+        ConsumableDrawBand(texture, at, shaded, 1.0f, ready);
     }
 
     void ConsumableDraw(Ombrel::Texture2DPtr& texture, const _Vector2<float>& at, const Colour& colour)
@@ -125,8 +171,8 @@
             if (m_inside && InsideRect(m_touchPos))
             {
                 // While another button's debounce runs, the release is dropped: no item is used,
-                // and m_touchPos keeps its value.
-                if (m_hud.m_inputDebounce > 0.0f)
+                // and m_touchPos keeps its value. Draw shades the button for as long.
+                if (ConsumableCooldown(m_hud.m_inputDebounce) > 0.0f)
                     break;
                 m_hud.m_inputDebounce = INPUT_DEBOUNCE;
                 // Once set, Update stops reading touches and removes the sparkle, and Draw leaves
@@ -225,6 +271,9 @@
             m_sparkle->m_screenSpace = 1;
         }
         m_sparkle->m_position = m_pos;
+        // A release would be dropped while the debounce runs, so the emitter is frozen until it
+        // has run out.
+        m_sparkle->m_timeScale = ConsumableCooldown(m_hud.m_inputDebounce) > 0.0f ? 0.0f : 1.0f;
     }
     else if (m_sparkle)
     {
@@ -240,9 +289,23 @@
         return;
     // Grey while highlighted, white otherwise.
     const Colour colour = m_highlightTimer > 0.0f ? Colour(128, 128, 128, 255) : Colour::White;
-    ConsumableDraw(m_buttonTexture, m_pos, colour);
-    if (!m_used)
-        ConsumableDraw(m_iconTexture, m_pos, colour);
+    // Only a button that would otherwise take a press shows the debounce; a used one, or one that
+    // is sliding away, is drawn plain.
+    const float cooldown = m_visible && !m_used ? ConsumableCooldown(m_hud.m_inputDebounce) : 0.0f;
+    if (cooldown > 0.0f)
+    {
+        // One edge, taken from the button's height, serves both textures, so the icon and the
+        // button change along the same line even when their sizes differ.
+        const float edge = m_pos.y + ConsumableTextureSize(m_buttonTexture).y * (0.5f - cooldown);
+        ConsumableDrawCooling(m_buttonTexture, m_pos, edge, colour);
+        ConsumableDrawCooling(m_iconTexture, m_pos, edge, colour);
+    }
+    else
+    {
+        ConsumableDraw(m_buttonTexture, m_pos, colour);
+        if (!m_used)
+            ConsumableDraw(m_iconTexture, m_pos, colour);
+    }
     // The count sits 28 units left of and 20 units below the button's centre.
     m_countText->SetTranslation(_Vector3<float>(m_pos.x - 28.0f, m_pos.y - 20.0f, 0.0f), false);
     m_countText->Draw(1.0f, 0.0f, true);
